The tests of the report object say little about how it refuses a client. Before any set-up only the operational listing is checked. No test covers a set-up that fails after one that worked, or a second object that was never set up. The refusals of creation and of QueryInterface are not checked either, and for a company without a budget folder only the accounting filter is read. Please cover these cases, including the cleared output pointers and reference counts, so that a client never runs on missing state unnoticed. The object itself must not change.

The test of a context that cannot be set up opens with the comment that before any set-up the report methods refuse, in the plural, but the check below it is the single line `EXPECT_LT(Lista(), 0)`. `Lista` calls `RelatorioOperacional` and nothing else. The accounting report and the two managerial reports are therefore unchecked in that state, and the comment promises more than the test proves.

Suppose `RelatorioGerencial` lost its check for an object that was never set up, while `RelatorioOperacional` kept it. With the present lines, `Lista()` still gives a negative code and that step passes. The later step does call the three other methods, but only after the injected failure, when the object has already stored the code `falha`. The state in which no set-up has run is a different one, and only the listing is tried in it.

The later step also writes out every call: two filter structures and four expectations, each with its own file name and the same model. If I want the same four calls before any set-up, after a repeated set-up and on another object, copying that block would put the four signatures in several tests. One helper in the fixture that makes the four calls and returns their results in order fits better. It takes the object as a parameter, because one of the new cases uses a second object.

Returning a vector rather than asserting inside the helper keeps the two kinds of expectation apart. Before a set-up, what I can rely on is that the code is negative, so the test loops over the results with `EXPECT_LT`. After the injected failure the exact code is known, so the whole vector is compared with four copies of `falha`. That comparison is as strict as the four separate ones, and when it fails it prints all four results, whose order tells which report is wrong.

I considered expecting `E_UNEXPECTED` for the object that was never set up, since the class starts with that value. The class comment only promises a negative code, though, and the present check asks for no more than that. Pinning the particular code would turn a private initial value into a contract, so I keep the sign test and extend it to the four reports.

The next gap is the order of set-ups. The present test goes from a failure to a success. The opposite order is the more dangerous one, because the object already holds open budget files and a loaded context. If a failed repeat left the earlier success in place, the reports would run with the old state although `Inicializa` had just answered 1. The class comment says that the reports of such an object answer the context's failure, so this is behaviour I can pin down.

In that test the first `Inicializa` gives `S_OK` and the listing gives `kNadaAListar`, which shows that the object really works. Then slot 8 of `branch_permission` is made to fail with 0x80070005. The second `Inicializa` must give 1, and the four reports must each give 0x80070005. I clear `escritor_.calls` between the two phases, because the listing that ran may have recorded calls, and the final check that the writer was not touched should concern only the refused reports.

State must also belong to one object. A client may hold two report objects in the same process, and setting one up must not make the other usable. So I create another object after `objeto_` was set up, expect negative codes from its four reports, release it, and then list through the first object again. I do not set the second one up as well: two backends over the same budget files raise questions of file sharing that have nothing to do with this refusal.

The release of that second object is worth a check of its own. `CreateInstance` should hand over exactly one reference, so the client's single `Release` has to return 0. A leaked reference would show as 1 there. The listing that follows on `objeto_` must still give `kNadaAListar`, which shows that destroying the neighbour did not disturb the object that was set up.

Creation itself is used only on its success path, in the fixture. The refusals matter to a COM client because it may test the output pointer instead of the result. I start `novo` with the address of the existing object, so that a null afterwards can only come from the call. With an outer object the result must be `CLASS_E_NOAGGREGATION` and `novo` must be null. With `IID_IClassFactory`, which this class does not offer, the result must be `E_NOINTERFACE`, again with null. A null output pointer must give `E_POINTER`.

For an existing object, `QueryInterface` needs the same treatment together with the reference count. The fixture holds one reference, so after a successful query for `IID_IUnknown` the count is two and `Release` returns 1. The refused queries must not add a reference. An `AddRef` after them must therefore return 2, and the balancing `Release` must return 1, which leaves the fixture's reference for the tear-down. These numbers follow from the object's own counting and do not depend on the company's data.

The last-filter test for a company without a budget folder reads only the accounting filter. The managerial filter is a separate method on the interface, and it could fail differently or create a file in the current folder. I read it in the same test, after the same 0xEE fill, and expect `kErroDiretorioEmpresa` and a zeroed structure. The two reads probably share their implementation in the backend, so the same code is the right expectation. The reads come before `trabalho.Vazia()`, so that one check of the empty folder covers both.

I leave some tempting cases out. Whether a managerial report that prints nothing still stores its filter depends on the order of steps inside the engine, and so does the point at which the other reports open the writer. I would have to confirm both in the engine before expecting anything, and neither is about refusals. I also do not repeat the failed set-up through `InicializaEx`, because the slot made to fail here may not be asked in the same way for a cash set-up.

Little else has to move. The file needs `<vector>` for the helper's result. The opening comment says that the tests call through the interface after `Inicializa`, which no longer describes the creation tests fully, so it gains a sentence about refusals. No production code changes, and the existing expectations keep their strength: the four exact codes after the injected failure are still compared with `falha`, and the check before any set-up now covers four methods instead of one.

@@ -4,6 +4,8 @@
  * object, keeps a class pointer beside the interface to reach the backend, and plugs in the writer
  * before the test body runs. The tests then call through the interface, after Inicializa where
  * they need a set-up object, and compare result codes, the filter file and the recorded calls.
+ * Refusals are checked as a client meets them: creation and QueryInterface clear the output
+ * pointer and keep no reference, and an object without a good set-up runs no report.
  */
 #include "reports/vqor_relatorio.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "family/fault_plan.h"
 #include "family/report_writer/recording_report_writer.h"
@@ -45,6 +48,22 @@
     return objeto_->RelatorioOperacional(Bstr("OPR001.tmp").get(), Bstr("").get(), Bstr("m.mod").get(),
                                          Mes(1, 2025), Mes(12, 2025));
   }
+  // Calls the four report methods of the object and gives their results in this order:
+  // operational, accounting, managerial, budgeted-only. For objects that must refuse them all.
+  static std::vector<HRESULT> TodosOsRelatorios(IVQOR_Relatorio* objeto) {
+    _OR_FILTRO_CONTABILPS contabil = {};
+    _OR_FILTRO_GERENCIALPS gerencial = {};
+    std::vector<HRESULT> resultados;
+    resultados.push_back(objeto->RelatorioOperacional(Bstr("OPR001.tmp").get(), Bstr("").get(), Bstr("m.mod").get(),
+                                                      Mes(1, 2025), Mes(12, 2025)));
+    resultados.push_back(
+        objeto->RelatorioContabil(Bstr("CON001.tmp").get(), nullptr, Bstr("m.mod").get(), contabil));
+    resultados.push_back(
+        objeto->RelatorioGerencial(Bstr("GER001.tmp").get(), nullptr, Bstr("m.mod").get(), gerencial));
+    resultados.push_back(
+        objeto->RelatorioGerencialSoOrcado(Bstr("SOR001.tmp").get(), nullptr, Bstr("m.mod").get(), gerencial));
+    return resultados;
+  }
   std::filesystem::path Filtro() const { return raiz_.Folder("OR") + "/ORFILTRO.DAT"; }
 
   IVQOR_Relatorio* objeto_ = nullptr;
@@ -62,21 +81,15 @@
 }
 
 TEST_F(ObjetoRelatorio, AContextThatCannotBeSetUpGives1AndNoReportRuns) {
-  // Before any set-up the report methods refuse.
-  EXPECT_LT(Lista(), 0);
+  // Before any set-up the report methods refuse, each with a negative code.
+  for (HRESULT hr : TodosOsRelatorios(objeto_)) EXPECT_LT(hr, 0);
   const HRESULT falha = MakeHresult(0x80070005);
   // Makes the context's set-up fail with access denied, which Inicializa turns into 1 and the
   // report methods give back unchanged.
   vq::family::FaultPlan::Instance().FailSlot("branch_permission", 8, falha);
   EXPECT_EQ(Inicializa(), 1);
   EXPECT_FALSE(std::filesystem::exists(Filtro()));  // the budget files were not opened
-  EXPECT_EQ(Lista(), falha);
-  _OR_FILTRO_CONTABILPS contabil = {};
-  _OR_FILTRO_GERENCIALPS gerencial = {};
-  EXPECT_EQ(objeto_->RelatorioContabil(Bstr("CON001.tmp").get(), nullptr, Bstr("m.mod").get(), contabil), falha);
-  EXPECT_EQ(objeto_->RelatorioGerencial(Bstr("GER001.tmp").get(), nullptr, Bstr("m.mod").get(), gerencial), falha);
-  EXPECT_EQ(objeto_->RelatorioGerencialSoOrcado(Bstr("SOR001.tmp").get(), nullptr, Bstr("m.mod").get(), gerencial),
-            falha);
+  EXPECT_EQ(TodosOsRelatorios(objeto_), std::vector<HRESULT>(4, falha));
   // The refusal comes before the backend is reached, so not even an opening call is recorded.
   EXPECT_TRUE(escritor_.calls.empty());
 
@@ -84,6 +97,55 @@
   vq::family::FaultPlan::Instance().Clear();
   EXPECT_EQ(Inicializa(), S_OK);
   EXPECT_EQ(Lista(), CBaseRelatorios::kNadaAListar);
+}
+
+TEST_F(ObjetoRelatorio, ASetUpThatFailsAfterAGoodOneStopsTheReportsAgain) {
+  ASSERT_EQ(Inicializa(), S_OK);
+  ASSERT_EQ(Lista(), CBaseRelatorios::kNadaAListar);
+  // Only the calls of the refused reports matter from here on.
+  escritor_.calls.clear();
+  const HRESULT falha = MakeHresult(0x80070005);
+  vq::family::FaultPlan::Instance().FailSlot("branch_permission", 8, falha);
+  EXPECT_EQ(Inicializa(), 1);
+  // The earlier success does not count any more, although its budget files had been opened.
+  EXPECT_EQ(TodosOsRelatorios(objeto_), std::vector<HRESULT>(4, falha));
+  EXPECT_TRUE(escritor_.calls.empty());
+}
+
+TEST_F(ObjetoRelatorio, ASetUpServesOnlyItsOwnObject) {
+  ASSERT_EQ(Inicializa(), S_OK);
+  IVQOR_Relatorio* outro = nullptr;
+  ASSERT_EQ(CVQOR_Relatorio::CreateInstance(nullptr, IID_IVQOR_Relatorio, reinterpret_cast<void**>(&outro)), S_OK);
+  EXPECT_NE(outro, objeto_);
+  for (HRESULT hr : TodosOsRelatorios(outro)) EXPECT_LT(hr, 0);
+  // The client got a single reference, and the end of this object leaves the other one usable.
+  EXPECT_EQ(outro->Release(), 0u);
+  EXPECT_EQ(Lista(), CBaseRelatorios::kNadaAListar);
+}
+
+TEST_F(ObjetoRelatorio, ARefusedCreationGivesNoObject) {
+  // The pointer starts with a valid address, so a null can only have been written by the call.
+  void* novo = objeto_;
+  EXPECT_EQ(CVQOR_Relatorio::CreateInstance(objeto_, IID_IVQOR_Relatorio, &novo), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(novo, nullptr);
+  novo = objeto_;
+  EXPECT_EQ(CVQOR_Relatorio::CreateInstance(nullptr, IID_IClassFactory, &novo), E_NOINTERFACE);
+  EXPECT_EQ(novo, nullptr);
+  EXPECT_EQ(CVQOR_Relatorio::CreateInstance(nullptr, IID_IVQOR_Relatorio, nullptr), E_POINTER);
+}
+
+TEST_F(ObjetoRelatorio, ARefusedInterfaceTakesNoReference) {
+  void* ponteiro = nullptr;
+  ASSERT_EQ(objeto_->QueryInterface(IID_IUnknown, &ponteiro), S_OK);
+  EXPECT_EQ(ponteiro, static_cast<IUnknown*>(objeto_));
+  EXPECT_EQ(objeto_->Release(), 1u);  // the reference of the query; the fixture's stays
+
+  ponteiro = objeto_;
+  EXPECT_EQ(objeto_->QueryInterface(IID_IClassFactory, &ponteiro), E_NOINTERFACE);
+  EXPECT_EQ(ponteiro, nullptr);
+  EXPECT_EQ(objeto_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(objeto_->AddRef(), 2u);
+  EXPECT_EQ(objeto_->Release(), 1u);
 }
 
 TEST_F(ObjetoRelatorio, ManagerialReportsWithNothingToPrintAnswer2201) {
@@ -139,6 +201,12 @@
   EXPECT_EQ(objeto_->LeFiltroContabil(Bstr("TESTE").get(), &contabil), kErroDiretorioEmpresa);
   _OR_FILTRO_CONTABILPS zero = {};
   EXPECT_EQ(std::memcmp(&contabil, &zero, sizeof zero), 0);
+  _OR_FILTRO_GERENCIALPS gerencial;
+  std::memset(&gerencial, 0xEE, sizeof gerencial);
+  EXPECT_EQ(objeto_->LeFiltroGerencial(Bstr("TESTE").get(), &gerencial), kErroDiretorioEmpresa);
+  _OR_FILTRO_GERENCIALPS zeroGerencial = {};
+  EXPECT_EQ(std::memcmp(&gerencial, &zeroGerencial, sizeof zeroGerencial), 0);
+  // Neither of the two reads left a file in the current folder.
   EXPECT_TRUE(trabalho.Vazia());
 }
 
